The chart benchmark times a regulation pass with only the four series on the chart. The chart can also draw overlays under them, such as a kept earlier run or a model's counterpart that grows with the run, and nothing here shows what they cost.

An `--overlays` option should repeat the million-point runs with four overlays, first kept and then growing. It should report what they add to a pass, a zoom and a pan, and count their memory in the budget and its message. It must combine with `--save`, with its own picture names. Without it, the same runs and timing lines should remain.

The benchmark exists to show that a pass stays cheap however many points the chart holds. At present `measure` creates four series, fills them through `add_pass`, and times control, AddXY, Repaint and the message pump. Every figure it prints therefore describes a chart with series and nothing else. The header of the chart promises more than that, because a `TChartOverlay` joins the ranges, the zoom and the pan, and appending to it is meant to redraw only its strip. None of this is exercised here.

Two kinds of overlay matter, and they stress different things. A kept run is complete when the passes start, so it costs only when something behind it is redrawn. A model's counterpart grows together with the series, so each pass also appends to it and draws its new piece. I therefore want an `OverlayKind` with `none`, `kept` and `growing`, and not a plain yes or no.

For the data, the simplest source would be a second feed that runs before the measured one. That is risky here, because the speed and position feeds work through the module engine, whose state is shared, and the noise feed would have to be seeded again. Filling the overlays from the same `values` call as the series avoids both problems. It also means that the noise feed draws its random numbers once per pass, as it does now.

If an overlay held exactly its series' values, it would lie hidden under the series and a saved picture would not show it. I scale the overlay's value by 0.9, so a series value of 100 gives an overlay value of 90. Such a value always lies between 0 and the series' own value. The overlay therefore never widens a Y range that already includes 0, and the comparison is not disturbed by a different scale.

The style of the overlays needs some care. It is tempting to dash the growing ones, since a model's line is often dashed, but then the difference between kept and growing would mix the cost of dashes with the cost of growth. Both kinds take the colour and width of their series, the same faded alpha, and the axis of their series. What separates them is only whether `add_pass` reaches them during the passes.

The difference in growth is one argument. During the prefill `add_pass` always writes to the overlays, which does nothing when the list is empty. During the passes it writes to them only for `growing`. With a prefill of 1,000,000 and 2000 passes, each series ends at 1,002,000 points, a kept overlay stays at 1,000,000, and a growing one also reaches 1,002,000.

A line of absolute figures for each run would leave the reader to search for the matching plain run and subtract by eye. So `measure` returns a `RunCost` with the pass timing and, where they are taken, the zoom and pan timings. A short comparison line then follows each overlay run. For example, a plain median of 0.400 ms and an overlay median of 0.500 ms print as +0.100 ms and 1.25 times. The explicit sign matters, because noise can make a small difference negative.

The comparison also gives the number of full redraws on both sides. That is the figure most likely to explain a surprising time: if growing overlays forced the whole picture to be drawn anew, the count would rise well above that of the plain run. I read the count for `RunCost` at the same point where the printed count is read, after the optional grab and the view check, so the two agree for every run.

The memory check has to follow, because it sums `StorageBytes` and `Count` over the series only. Overlays keep their points in the same `SeriesData`, whose `storage_bytes` is public through `Points()`, so I add those bytes and points to the same ratio. With kept overlays at the longest size the ratio then covers 8,008,000 points, where it covered 4,008,000. The closing message speaks of a series alone, so it has to name overlays as well.

The choice of size matters for that budget. At 100,000 points the last chunk of 4096 points is partly empty, and the spare capacity of the summary weighs more per point. A kept overlay that stops at exactly 100,000 points comes out at about 17 bytes a point by that arithmetic, right at the limit. At 1,000,000 points the same overhead is spread thin, and the ratio stays clearly below the limit. The overlay runs therefore use only the longest size, which is also the one where their cost is of interest.

The extra runs are not free. The present program does 15 runs: three feeds, each with three sizes and two zoomed views. Two overlay kinds in three views add six runs per feed, which makes 33 in total, and each of the new ones fills eight lines with a million points. I make them optional through `--overlays`, so the usual run takes as long as before and prints the same timing lines.

That option does not fit the present argument check, which accepts `--save` only when `argc == 3`. With `--save out --overlays` there are four arguments, so that condition is false, `gSaveDir` stays null and no picture is written. A small loop over the arguments takes both options in either order. A lone `--save` without a directory is still ignored, and `--save out` behaves as it does today. One side effect is that `--save out` followed by some unknown word now saves pictures, where it was ignored before.

The pictures need names of their own. The present pattern joins the feed name, the prefill and the view, so an overlay run would overwrite the plain picture `speed-1000000-all.png`. Appending the overlay kind gives `speed-1000000-all-kept.png` and `speed-1000000-all-growing.png`, while plain runs keep their names. The pass line and the zoom and pan line likewise end with the overlay kind, and only when there is one.

The things to check are mostly structural. Without options there should be 15 pass lines and no mention of overlays. With `--overlays` each feed should add six pass lines, each followed by a comparison, and only the two comparisons for the middle view should carry zoom and pan figures. The warning that the user's view moved should stay absent from the overlay runs too, since a point added to an overlay should not shift a zoomed view any more than one added to a series.

@@ -6,6 +6,11 @@
 // arrive off screen), or the newest tenth with room for the points to come.
 // At 10^6 points it also times zooming (a wheel notch and its redraw) and
 // panning (a drag step and its redraw).
+//
+// Options: --save DIR leaves each run's final picture in DIR; --overlays
+// repeats the 10^6-point runs with four overlays under the series, first kept
+// ones (an earlier run, complete), then growing ones (a model's counterpart),
+// and prints what they add to the runs with the series alone.
 #include "core/engine/module.h"
 #include "core/engine/int16.h"
 #include "toolkit/chart/chart.h"
@@ -121,17 +126,79 @@
     return v[at];
 }
 
-void add_pass(std::vector<TLineSeries*>& series, Feed& feed) {
+// What lies under the four series: nothing; a kept run, as long as the series
+// when the passes start and complete by then; or overlays that get a point in
+// every pass, as the series do.
+enum class OverlayKind { none, kept, growing };
+
+const char* overlay_name(OverlayKind kind) {
+    switch (kind) {
+        case OverlayKind::none: return "";
+        case OverlayKind::kept: return "kept";
+        case OverlayKind::growing: return "growing";
+    }
+    return "";
+}
+
+// The lines of one chart, which owns them.
+struct ChartLines {
+    std::vector<TLineSeries*> series;
+    std::vector<TChartOverlay*> overlays;  // empty, or one per series in the same order
+};
+
+// One overlay per series, in its colour (faded), its width and against its
+// axis. Kept and growing ones look alike, so that only the growth tells their
+// costs apart.
+std::vector<TChartOverlay*> add_overlays(TChart& chart, OverlayKind kind) {
+    std::vector<TChartOverlay*> overlays;
+    if (kind == OverlayKind::none) return overlays;
+    for (std::size_t s = 0; s < chart.SeriesCount(); ++s) {
+        TOverlayStyle style;
+        style.Color = chart.Series(s)->Color();
+        style.Width = chart.Series(s)->Width();
+        style.Alpha = 110;
+        style.AxisOf = static_cast<int>(s);
+        overlays.push_back(chart.AddOverlay(style));
+    }
+    return overlays;
+}
+
+// An overlay's values are its series' own, shrunk by a tenth so that it lies
+// beside the series and not hidden under it.
+constexpr double kOverlayScale = 0.9;
+
+void add_pass(const ChartLines& lines, Feed& feed, bool toOverlays) {
     double y[4];
     feed.values(y);
-    for (std::size_t s = 0; s < series.size(); ++s) series[s]->AddXY(feed.time(), y[s], "", clDefaultColor);
+    for (std::size_t s = 0; s < lines.series.size(); ++s) {
+        lines.series[s]->AddXY(feed.time(), y[s], "", clDefaultColor);
+    }
+    if (!toOverlays) return;
+    for (std::size_t o = 0; o < lines.overlays.size(); ++o) {
+        lines.overlays[o]->AddXY(feed.time(), kOverlayScale * y[o]);
+    }
+}
+
+double bytes_per_point(const ChartLines& lines) {
+    std::size_t bytes = 0;
+    std::size_t points = 0;
+    for (const TLineSeries* s : lines.series) {
+        bytes += s->StorageBytes();
+        points += s->Count();
+    }
+    for (const TChartOverlay* o : lines.overlays) {
+        bytes += o->Points().storage_bytes();
+        points += o->Count();
+    }
+    return static_cast<double>(bytes) / static_cast<double>(points);
 }
 
 // With a directory given, each run leaves its final picture there.
 const char* gSaveDir = nullptr;
 
-// The points' memory: a long series keeps about 16 bytes a point (two
-// doubles; the summary adds a thirtieth), so a million-point run stays small.
+// The points' memory: a long series or overlay keeps about 16 bytes a point
+// (two doubles; the summary adds a thirtieth), so a million-point run stays
+// small.
 constexpr double kBytesPerPointBudget = 17.0;
 bool gOverBudget = false;
 
@@ -168,6 +235,34 @@
 
 Timing timing_of(const std::vector<double>& times, std::size_t fullRedraws) {
     return Timing{percentile(times, 0.5), percentile(times, 0.99), fullRedraws};
+}
+
+// What one run measured; zoom and pan only where mouseTimed is set.
+struct RunCost {
+    Timing pass{};
+    bool mouseTimed = false;
+    Timing zoom{};
+    Timing pan{};
+};
+
+void print_difference(const char* what, const Timing& alone, const Timing& with) {
+    std::printf("; %s median %+.3f ms (%.2f times), p99 %+.3f ms, %zu full redraws against %zu", what,
+                with.median - alone.median, with.median / alone.median, with.p99 - alone.p99, with.fullRedraws,
+                alone.fullRedraws);
+}
+
+// A run with overlays against the same run with the series alone.
+void print_overlay_cost(const char* name, std::size_t prefill, ViewKind kind, OverlayKind overlays,
+                        const RunCost& alone, const RunCost& with) {
+    std::printf("%-8s %-6s N=%-7zu: four %s overlays against none", name, view_name(kind), prefill,
+                overlay_name(overlays));
+    print_difference("pass", alone.pass, with.pass);
+    if (alone.mouseTimed && with.mouseTimed) {
+        print_difference("zoom", alone.zoom, with.zoom);
+        print_difference("pan", alone.pan, with.pan);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 void send_wheel(QWidget* widget, QPointF at, int notches) {
@@ -225,13 +320,16 @@
     return timing_of(times, chart.FullRedraws() - before);
 }
 
-void measure(const char* name, std::function<Feed*()> make_feed, std::size_t prefill, int passes, ViewKind kind) {
+RunCost measure(const char* name, std::function<Feed*()> make_feed, std::size_t prefill, int passes, ViewKind kind,
+                OverlayKind overlays) {
     TChart chart(nullptr);
     chart.SetTitle("TChart");
     chart.SetBottomAxisTitle("[ms]");
     chart.SetBottomAxisIncrement(4);
-    std::vector<TLineSeries*> series{chart.AddSeries("y (PWM)", 3), chart.AddSeries("v (IST)", 3, clNavy),
-                                     chart.AddSeries("x (Pos)", 5), chart.AddSeries("x (SollPos)", 4)};
+    ChartLines lines;
+    lines.series = {chart.AddSeries("y (PWM)", 3), chart.AddSeries("v (IST)", 3, clNavy),
+                    chart.AddSeries("x (Pos)", 5), chart.AddSeries("x (SollPos)", 4)};
+    lines.overlays = add_overlays(chart, overlays);
     QWidget* widget = chart.Widget();
     widget->resize(660, 309);
     widget->show();
@@ -240,7 +338,7 @@
     std::unique_ptr<Feed> feed(make_feed());
     for (std::size_t i = 0; i < prefill; ++i) {
         feed->control();
-        add_pass(series, *feed);
+        add_pass(lines, *feed, true);
         feed->advance();
     }
     const auto fullStart = Clock::now();
@@ -262,7 +360,7 @@
     for (int pass = 0; pass < passes; ++pass) {
         const auto start = Clock::now();
         feed->control();
-        add_pass(series, *feed);
+        add_pass(lines, *feed, overlays == OverlayKind::growing);
         chart.Repaint();
         QCoreApplication::processEvents();
         times.push_back(ms(Clock::now() - start));
@@ -270,33 +368,35 @@
     }
     widget->removeEventFilter(&counter);
     if (gSaveDir) {
-        widget->grab().save(QString("%1/%2-%3-%4.png").arg(gSaveDir).arg(name).arg(prefill).arg(view_name(kind)));
+        const QString under = overlays == OverlayKind::none ? QString() : QString("-%1").arg(overlay_name(overlays));
+        widget->grab().save(
+            QString("%1/%2-%3-%4%5.png").arg(gSaveDir).arg(name).arg(prefill).arg(view_name(kind)).arg(under));
     }
     const bool viewHeld = kind == ViewKind::automatic || chart.View() == viewBefore;
 
-    std::size_t bytes = 0;
-    std::size_t points = 0;
-    for (TLineSeries* s : series) {
-        bytes += s->StorageBytes();
-        points += s->Count();
-    }
-    const double perPoint = static_cast<double>(bytes) / static_cast<double>(points);
+    const double perPoint = bytes_per_point(lines);
     const bool overBudget = prefill >= 100000 && perPoint >= kBytesPerPointBudget;
     gOverBudget = gOverBudget || overBudget;
+    const char* overlayLabel = overlays == OverlayKind::none ? "" : "; overlays: ";
+    RunCost cost;
+    cost.pass = timing_of(times, chart.FullRedraws() - redrawsBefore);
     std::printf("%-8s %-6s pass N=%-7zu: median %.3f ms, p99 %.3f ms, max %.2f ms; first full redraw %.2f ms; "
-                "%zu full redraws in %d passes; %.2f paints per pass; %.1f bytes per stored point%s%s\n",
-                name, view_name(kind), prefill, percentile(times, 0.5), percentile(times, 0.99),
-                *std::max_element(times.begin(), times.end()), full, chart.FullRedraws() - redrawsBefore, passes,
+                "%zu full redraws in %d passes; %.2f paints per pass; %.1f bytes per stored point%s%s%s%s\n",
+                name, view_name(kind), prefill, cost.pass.median, cost.pass.p99,
+                *std::max_element(times.begin(), times.end()), full, cost.pass.fullRedraws, passes,
                 static_cast<double>(counter.paints) / passes, perPoint, viewHeld ? "" : "; THE USER'S VIEW MOVED",
-                overBudget ? "; OVER THE MEMORY BUDGET" : "");
+                overBudget ? "; OVER THE MEMORY BUDGET" : "", overlayLabel, overlay_name(overlays));
     if (kind == ViewKind::middle && prefill >= 1000000) {
-        const Timing zoom = time_zooms(chart);
-        const Timing pan = time_pans(chart, zoomed_view(chart, ViewKind::middle, lastX, 0));
+        cost.mouseTimed = true;
+        cost.zoom = time_zooms(chart);
+        cost.pan = time_pans(chart, zoomed_view(chart, ViewKind::middle, lastX, 0));
         std::printf("%-8s N=%-7zu: zoom (wheel notch + redraw) median %.2f ms, p99 %.2f ms, %zu full redraws in 100 notches; "
-                    "pan (drag step + redraw) median %.2f ms, p99 %.2f ms, %zu full redraws in 200 steps\n",
-                    name, prefill, zoom.median, zoom.p99, zoom.fullRedraws, pan.median, pan.p99, pan.fullRedraws);
+                    "pan (drag step + redraw) median %.2f ms, p99 %.2f ms, %zu full redraws in 200 steps%s%s\n",
+                    name, prefill, cost.zoom.median, cost.zoom.p99, cost.zoom.fullRedraws, cost.pan.median,
+                    cost.pan.p99, cost.pan.fullRedraws, overlayLabel, overlay_name(overlays));
     }
     std::fflush(stdout);
+    return cost;
 }
 
 }  // namespace
@@ -304,9 +404,19 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && QString(argv[1]) == "--save") gSaveDir = argv[2];
+    bool withOverlays = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString option(argv[i]);
+        if (option == "--overlays") {
+            withOverlays = true;
+        } else if (option == "--save" && i + 1 < argc) {
+            gSaveDir = argv[++i];
+        }
+    }
     regulationRunning = true;
-    const std::size_t sizes[] = {1000, 100000, 1000000};
+    const std::size_t longest = 1000000;
+    const std::size_t sizes[] = {1000, 100000, longest};
+    const ViewKind views[] = {ViewKind::automatic, ViewKind::middle, ViewKind::newest};
     const int passes = 2000;
     struct Kind {
         const char* name;
@@ -316,10 +426,19 @@
                           {"position", [] { return new PositionFeed; }},
                           {"noise", [] { return new NoiseFeed; }}};
     for (const Kind& feed : feeds) {
-        for (std::size_t n : sizes) measure(feed.name, feed.make, n, passes, ViewKind::automatic);
-        measure(feed.name, feed.make, 1000000, passes, ViewKind::middle);
-        measure(feed.name, feed.make, 1000000, passes, ViewKind::newest);
-    }
-    if (gOverBudget) std::printf("A series took %.0f bytes a point or more.\n", kBytesPerPointBudget);
+        RunCost alone[3];  // the longest runs, by view; the last of the sizes is the longest
+        for (std::size_t n : sizes) alone[0] = measure(feed.name, feed.make, n, passes, views[0], OverlayKind::none);
+        for (std::size_t v = 1; v < 3; ++v) {
+            alone[v] = measure(feed.name, feed.make, longest, passes, views[v], OverlayKind::none);
+        }
+        if (!withOverlays) continue;
+        for (OverlayKind overlays : {OverlayKind::kept, OverlayKind::growing}) {
+            for (std::size_t v = 0; v < 3; ++v) {
+                const RunCost with = measure(feed.name, feed.make, longest, passes, views[v], overlays);
+                print_overlay_cost(feed.name, longest, views[v], overlays, alone[v], with);
+            }
+        }
+    }
+    if (gOverBudget) std::printf("A series or an overlay took %.0f bytes a point or more.\n", kBytesPerPointBudget);
     return gOverBudget ? 1 : 0;
 }
